On a two-wire adapter that hears its own transmission, the request comes back ahead of the device's reply. The engine takes those bytes for the reply, so a good read ends as Corrupted on every attempt. Reads of coils, inputs and registers, multiple writes and the combined read/write should succeed there, with the reply alone in `received` and the echo mentioned in the verbose output. When only the echo comes, the engine should wait out the response timeout, skip listening for a second module, keep today's outcome, and have `Describe` say that no reply followed.

The engine assumes that the first byte after `Write` belongs to the device. A half-duplex adapter whose receiver stays on while it transmits breaks that assumption, because the whole request arrives first and the reply follows. `ReadReply` passes whatever is in `wire` to `m_framer.ReplyLength` and stops once the announced length is reached, so it measures the echo as if it were a reply.

Take a read of one holding register at address 0 from station 1. The request is 01 03 00 00 00 01 84 0A, and its echo is the same eight bytes. Read as a reply, its third byte is a byte count of 00, so the RTU length should come out as 5. `ReadReply` sees eight bytes against 5 and returns true. The rule in `Classify` is that only a sound reply followed by nothing is taken, so the result is Corrupted. `Exchange` then settles the line, which throws the real reply away, and the next attempt meets the same echo.

A different address fails in a different way. At 0x1000 the apparent byte count is 0x10, which makes the announced length 21. The present loop then waits for more bytes under the byte timeout, 100 ms by default, although the device has not begun to answer. A device that needs 150 ms is cut off, even though the default response timeout would have allowed it 500 ms. So the echo has to be recognised as such, and the wait behind it has to be the wait for a first byte.

Not every function allows that distinction. A single-register write is confirmed by a copy of the request, so the echo and the confirmation are the same bytes, and waiting for a second copy would delay every such write on an ordinary line. I therefore limit the handling to the functions whose normal reply has a different form: the four reads, the two multiple writes and the combined read/write. `EchoIsNoReply` holds that list, and for any other function `ReadReply` is given no echo to watch for.

The natural home for the recognition is `ReadReply`, because it sees the bytes arrive in pieces. Its signature has no place for the request frame, and the header stays as it is. It does receive an `ExchangeResult`, though, so `Once` can hand it a separate one whose `request` holds the echo to watch for, or is empty when there is none. A small lambda in `Once` does this and copies the bytes back, together with the outcome and detail on failure. Without this, `ReadReply` would watch for an echo of single writes too.

Inside the loop I move the length check ahead of the wait and guard it with `!wire.empty()`. For a call that starts empty, the sequence of waits and checks is the same as now. The gain is that a call may also start with bytes already in hand, which happens when the echo and the reply arrive in one chunk. If the loop waited first, a complete reply would sit there for a whole byte timeout and the recorded reply time would grow by as much.

Two echo rules join that check. When `wire` begins with the whole request, `ReadReply` returns at once and leaves the decision to `Once`. When `wire` is still only a leading part of the request, an announced length that has been reached does not end reading. This matters if five of the eight echo bytes come first, because the false length of 5 would otherwise stop the loop in the middle of the echo. If nothing more comes within the byte timeout, the loop returns with what it has, as it does now.

Once the echo is complete, `Once` reads what lies behind it with the original deadline. With nothing behind it yet, the wait is the rest of the response timeout. With some bytes there, it is the byte timeout. In the address 0 example the seven reply bytes follow, their length of 7 is reached, and `result.received` becomes those seven bytes alone. `Classify` then judges an ordinary reply, and the outcome is Answer if the CRC and the reply check agree.

I drop the echo only when a reply of known length has fully arrived behind it. Otherwise the bytes are joined again in the order they came and the length is taken from the joined bytes. This protects an unlikely but legal case: the data of a genuine reply can happen to repeat the request's bytes, so that the reply itself begins like an echo. When what lies behind those bytes does not form another whole reply, such a reply is judged whole after the join, at the cost of a longer wait.

The same fallback decides what an echo with no reply becomes. Calling it Timeout is tempting, but `received` would then have to be empty or contradict the outcome, and the user would lose the clue that the adapter echoes. I keep the present outcome, which is Corrupted in the example with eight bytes against 5, and make the sentence useful instead. `Describe` now says that only an echo of the request came, with no reply, followed by the hex. The session code of kv31ctl builds its text from `Describe`, so the wording should reach the user there.

Listening after the reply needs one exception. For the address 0 echo, `ListenAfter` would cut `received` to 5 bytes and put the other three in `after`, where they look like a second module. With only an echo there is no reply to listen behind, so `Once` skips that step. When a reply did follow, listening runs as usual on the reply alone, so `after` does not contain the echo.

An interrupt or a read failure can also happen during the second read. The lambda copies the outcome and detail for both reads, so both end the exchange the same way and nothing is classified. Settling after Corrupted stays as it is, since a device that was silent behind its echo may still answer late.

A caller on an echoing line will notice a few things. Exchanges that used to fail now succeed, `received` and the `onFrame` callback carry the reply without the echo, and the verbose output has one more line that shows the echo in hex. A lone echo takes up to the response timeout to be reported. On a line without echo the replies do not begin with the request, apart from the coincidence above, so their handling stays the same.

Tests should pin down the echo and the reply in one chunk, the echo in two pieces, and a reply that starts later than the byte timeout but within the response timeout. They should cover addresses 0 and 0x1000, because the false length differs, and a multiple write, whose request is longer than its reply. A lone echo should keep its outcome, get the new sentence and leave `after` empty. A single-register write should still return as soon as its eight bytes are in.

@@ -3,7 +3,9 @@
  * Exchange calls Once up to retries+1 times and settles the line between attempts when a reply was
  * missing, cut or wrong. Once discards stale input and sends the request. It then passes what
  * comes through ReadReply, ListenAfter and Classify in that order, and each of them fills the same
- * ExchangeResult. Every wait goes through Wait, which reads in slices so the interrupt flag can
+ * ExchangeResult. On a two-wire line whose adapter hears itself send, the request comes back ahead
+ * of the reply; Once takes that echo off and has ReadReply read on behind it, where the function
+ * allows the two to be told apart. Every wait goes through Wait, which reads in slices so the interrupt flag can
  * end it, and every time comes from the injected clock m_now; ReplyTimes holds a per-millisecond
  * count of reply times for the median and the largest.
  */
@@ -23,6 +25,43 @@
 // Settling ends after this many quiet periods even on a line that never falls quiet (a
 // babbling device), so a command cannot hang on it.
 constexpr int kSettleCapPeriods = 10;
+
+// Whether the normal reply to `function` has another form than the request, so that an echo of
+// the request can be told from the reply. A single write is confirmed by a copy of the request:
+// there the two look alike, and what comes first is taken for the reply.
+bool EchoIsNoReply(std::uint8_t function)
+{
+    switch (function) {
+    case modbus::fn::kReadCoils:
+    case modbus::fn::kReadDiscreteInputs:
+    case modbus::fn::kReadHolding:
+    case modbus::fn::kReadInput:
+    case modbus::fn::kWriteCoils:
+    case modbus::fn::kWriteMultiple:
+    case modbus::fn::kReadWriteMultiple:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `bytes` starts with all of `head`.
+bool BeginsWith(const Bytes& bytes, const Bytes& head)
+{
+    return bytes.size() >= head.size() && std::equal(head.begin(), head.end(), bytes.begin());
+}
+
+// Whether the framer announced a length for `wire` and that many bytes have come.
+bool HasArrived(const Bytes& wire, std::size_t length)
+{
+    return length != 0 && length != Framer::kUnknownLength && wire.size() >= length;
+}
+
+// Whether all that came is the request itself.
+bool IsOnlyEcho(const ExchangeResult& r)
+{
+    return !r.received.empty() && r.received == r.request;
+}
 } // namespace
 
 std::string Describe(const ExchangeResult& r)
@@ -35,8 +74,13 @@
              + std::to_string(r.exceptionCode) + " (" + std::string(modbus::ExceptionName(r.exceptionCode)) + ")";
     case Outcome::Timeout: return "no reply (timeout)";
     case Outcome::Corrupted:
+        if (IsOnlyEcho(r))
+            return "only an echo of the request, no reply (" + GetHEXString(r.received) + ")";
         return "corrupted reply (" + (r.received.empty() ? std::string("nothing") : GetHEXString(r.received)) + ")";
     case Outcome::Mismatched:
+        // An echo can pass for a whole reply by its length and CRC, and then fails the reply check.
+        if (IsOnlyEcho(r))
+            return "only an echo of the request, no reply (" + GetHEXString(r.received) + ")";
         // A decoded reply in RTU form; one the framer refused to decode (another transaction)
         // as it came.
         return "a reply that does not answer the request (" + GetHEXString(r.replied ? modbus::EncodeRtu(r.reply) : r.received) + ")";
@@ -142,6 +186,7 @@
             break;
         case Outcome::Corrupted:
         case Outcome::Mismatched:
+            // An echo with no reply behind it comes here too: the device may still answer late.
             Settle(settleMs);
             break;
         }
@@ -185,13 +230,53 @@
         result.detail = Reason("write failed");
         return result;
     }
+    const std::int64_t deadline = sent + options.responseTimeoutMs;
+    // ReadReply watches for an echo of the `request` in the result it is given. Each call here
+    // gets a result of its own, with the echo to expect (empty for none) and the bytes already
+    // in hand; the bytes come back in `wire`, and a failure is copied to the exchange's result.
+    auto read = [&](const Bytes& expectedEcho, Bytes& wire, std::size_t& wireLength) {
+        ExchangeResult part;
+        part.request = expectedEcho;
+        part.received = std::move(wire);
+        const bool done = ReadReply(deadline, options.byteTimeoutMs, part, wireLength);
+        wire = std::move(part.received);
+        if (!done) {
+            result.outcome = part.outcome;
+            result.detail = part.detail;
+        }
+        return done;
+    };
+    const Bytes echo = EchoIsNoReply(request.pdu.function) ? result.request : Bytes{};
     std::size_t length = 0;
     // On false the outcome is already set (port error or interrupt), and nothing is classified or
     // reported as received.
-    if (!ReadReply(sent + options.responseTimeoutMs, options.byteTimeoutMs, result, length))
+    if (!read(echo, result.received, length))
         return result;
+    bool onlyEcho = false;
+    if (!echo.empty() && BeginsWith(result.received, echo)) {
+        // The device's first byte is still due by the response timeout, so the same deadline
+        // holds for what comes behind the echo.
+        Bytes behind(result.received.begin() + static_cast<std::ptrdiff_t>(echo.size()), result.received.end());
+        std::size_t behindLength = 0;
+        if (!read({}, behind, behindLength))
+            return result;
+        if (HasArrived(behind, behindLength)) {
+            if (verbose)
+                *verbose << "(echo of the request: " << GetHEXString(echo) << ")\n";
+            result.received = std::move(behind);
+            length = behindLength;
+        } else {
+            // No whole reply behind it: everything is judged as it came. That also keeps a reply
+            // whose own data happens to repeat the request.
+            result.received = echo;
+            result.received.insert(result.received.end(), behind.begin(), behind.end());
+            length = m_framer.ReplyLength(result.received);
+            onlyEcho = behind.empty();
+        }
+    }
     const int replyMs = static_cast<int>(m_now() - sent); // leaves out any listening after the reply
-    if (options.listenAfterReplyMs > 0 && !ListenAfter(options.listenAfterReplyMs, length, result))
+    // Behind a lone echo there is no reply to listen after, and its bytes are no second module's.
+    if (options.listenAfterReplyMs > 0 && !onlyEcho && !ListenAfter(options.listenAfterReplyMs, length, result))
         return result;
     Classify(request, check, length, replyMs, result);
     if (verbose && !result.received.empty()) {
@@ -207,7 +292,29 @@
 bool Engine::ReadReply(std::int64_t firstByteDeadline, int byteTimeoutMs, ExchangeResult& result, std::size_t& length)
 {
     Bytes& wire = result.received;
+    // The echo to watch for; empty when none is expected or it has been taken off already.
+    const Bytes& echo = result.request;
     for (;;) {
+        // What is in hand is judged before any wait, so a call may start with bytes that came
+        // together with the echo.
+        if (!wire.empty()) {
+            // The framer reads the header again on each pass; while it answers 0 or
+            // kUnknownLength, reading goes on until a wait brings nothing or the size cap is
+            // reached.
+            length = m_framer.ReplyLength(wire);
+            // A whole echo ends this call whatever length its bytes seem to announce; the
+            // caller reads on behind it.
+            if (!echo.empty() && BeginsWith(wire, echo))
+                return true;
+            // Reaching the announced length ends reading, except inside an echo, whose bytes
+            // announce a length that means nothing. Bytes beyond the length in the same chunk
+            // stay in wire for ListenAfter or Classify.
+            const bool insideEcho = BeginsWith(echo, wire);
+            if (HasArrived(wire, length) && !insideEcho)
+                return true;
+            if (wire.size() >= m_framer.MaxReplyBytes())
+                return true;
+        }
         // Before the first byte, the wait is what remains until the deadline; once bytes have
         // come, each further wait is the byte timeout, counted afresh for each chunk.
         const int waitMs = wire.empty() ? static_cast<int>(firstByteDeadline - m_now()) : byteTimeoutMs;
@@ -225,15 +332,6 @@
         }
         if (n == 0)
             return true; // the response timeout before anything came, or the byte timeout inside a reply
-        // The framer reads the header again on each pass; while it answers 0 or kUnknownLength,
-        // reading goes on until a wait brings nothing or the size cap is reached.
-        length = m_framer.ReplyLength(wire);
-        // Reaching the announced length ends reading; bytes beyond it in the same chunk stay in
-        // wire for ListenAfter or Classify.
-        if (length != 0 && length != Framer::kUnknownLength && wire.size() >= length)
-            return true;
-        if (wire.size() >= m_framer.MaxReplyBytes())
-            return true;
     }
 }
 
@@ -242,7 +340,7 @@
     Bytes& wire = result.received;
     // There is nothing to separate unless a known length was announced and has fully arrived; a
     // cut or unsized reply is left for Classify.
-    if (length == 0 || length == Framer::kUnknownLength || wire.size() < length)
+    if (!HasArrived(wire, length))
         return true;
     // Bytes beyond the reply's length belong to another talker: kept apart, and the line is
     // listened to until it stays quiet.
@@ -274,7 +372,8 @@
         return outcome(Outcome::Timeout, m_stats.timeouts);
     // Cut short (the rest never came), or more than one frame's worth at once: only a sound
     // reply followed by nothing is taken, so bytes of another talker are never read as part of
-    // the answer.
+    // the answer. An echo of the request ahead of a whole reply has been taken off before this;
+    // one that is still here had no whole reply behind it.
     const bool known = length != Framer::kUnknownLength;
     // length 0 means the header never completed; with 8 bytes announced, both 7 and 10 received
     // are Corrupted, while an unknown length goes on to Decode.
